The manufacture window that the production fixture builds has an empty recipe information page, with nowhere for the product name, figures, money row or input rows to go. Give the page these parts, so that tests can check what a recipe tile shows there.

Build creates the information page as a bare RectTransform and hands it to informationPageRt, and that is all the page gets. ProductionInterface also declares productName, tradingValue, needMoney, productionVal and productivityVal as texts, plus consumptionMoneyItemRt and materialItemsRt, and its header says that the tiles fill this page. With those references empty, a tile has nothing to write into, so a test can at most check that the page itself appears.

I wire the missing references where the page is made, because that point comes before the root is activated and before Init runs. Each test could assign the fields after Build instead, but then every test would repeat the same set-up, and Open would already have run a frame without them. No new reader is needed, since the fields are public on the window and tests already reach it through the fixture. I put needMoney inside the money row, so that hiding the row hides its amount too. The file's opening comment gets a sentence saying where to read the page.

The main side effect to avoid is input. A text is a UI graphic and probably takes touches by default, and the page comes after the other areas under the root, so a text of normal size could cover a tile or a line. I therefore set sizeDelta to zero on all five texts, which leaves them no area as long as the default anchors meet in one point, as I expect. How the tiles write the input rows still has to be checked in Drag. The container for them is a plain RectTransform, like the one the order-jump page uses.

As an example, after Build() today window->productName is an empty reference, so there is no text to read. With the page filled in, it refers to a Text named "Name", and if a tile writes "The bread" there, window->productName->text gives "The bread". Similarly, window->needMoney goes from empty to a text whose parent is the object behind consumptionMoneyItemRt. A test should open the page from a tile and pin down the name and the money amount, and then check that a recipe without a money cost treats the row as intended.

@@ -4,7 +4,8 @@
  * can fill the region with running or finished entries. Build installs the tables, assembles the
  * window and calls Init, while Open also runs the first frame, so a test picks Build when it has
  * to act before that frame. The readers look straight into the window's lists and therefore work
- * only after one of the two.
+ * only after one of the two. The recipe information page has its texts and rows as well; a test
+ * reads them through the window's own fields, such as window->productName.
  */
 #include "tests/production/ProductionFixture.h"
 
@@ -190,7 +191,24 @@
     animation.playOnAwake = false;
     Child<engine::RectTransform>(animation.gameObject(), "Pan");
     window->productionAnimation = &animation;
-    window->informationPageRt = &Child<engine::RectTransform>(root, "InformationPage");
+    auto& info = Child<engine::RectTransform>(root, "InformationPage");
+    window->informationPageRt = &info;
+    // The texts of this page get a size of zero, so that none of them lies over a tile or a line
+    // and takes a touch meant for it. What is written into them can be read all the same.
+    auto value = [&](engine::RectTransform& parent, const std::string& name) {
+        auto& text = Child<engine::Text>(parent.gameObject(), name);
+        text.GetComponent<engine::RectTransform>()->sizeDelta = {0, 0};
+        return &text;
+    };
+    window->productName = value(info, "Name");
+    window->tradingValue = value(info, "TradingValue");
+    window->productionVal = value(info, "Production");
+    window->productivityVal = value(info, "Productivity");
+    // The amount sits inside the money row, so hiding the row hides the amount too.
+    auto& money = Child<engine::RectTransform>(info.gameObject(), "MoneyItem");
+    window->consumptionMoneyItemRt = &money;
+    window->needMoney = value(money, "NeedMoney");
+    window->materialItemsRt = &Child<engine::RectTransform>(info.gameObject(), "Rows");
     auto& jump = Child<OrderJumpToInformationPage>(root, "OrderJumpPage");
     // The page points back to the window and the window to the page, so both have to exist before
     // either link is made.
